The conversions between UTF-16 and UTF-8 size their result by the length of the input, although the two sides count different units. For non-ASCII text, `toUtf8` therefore reserves too little and has to reallocate while it writes, while `fromNarrow` reserves more than the text needs and returns a string that keeps the surplus. For well-formed text, the space reserved up front should match what the converted text takes, in both directions. The converted text itself must stay exactly as it is today, including U+FFFD for ill-formed input.

Both converters call `out.reserve(text.size())`, and in both the number is in the wrong unit. In `toUtf8` the argument counts UTF-16 units while the reservation is in bytes. In `fromNarrow` it counts bytes while the reservation is in UTF-16 units. The two numbers agree for ASCII, which is why the mistake is easy to overlook, but they diverge as soon as the text holds anything else.

Take a hundred copies of U+65E5, which is three bytes in UTF-8. `toUtf8` reserves 100 bytes and then writes 300, so the string outgrows its reservation and has to reallocate and copy what it already holds. In the other direction the input is 300 bytes, so `fromNarrow` reserves 300 units, which is 600 bytes, for a result of 100 units. The surplus capacity lives as long as the returned string does. The platform interface also offers `heapBytesInUse`, and held capacity of this sort probably counts there.

For `toUtf8` I want the exact byte count before the first write. That count depends on surrogate pairing: a pair becomes four bytes, while an unpaired surrogate becomes U+FFFD, which is three bytes. If I wrote the pairing test a second time for counting, the two copies could drift apart. So I move the step that takes one code point from the text into `nextCodePoint`, and I run it once to add up `utf8Length` and once to feed `appendUtf8`. The cost is a second pass over the input, which is simple arithmetic per unit and needs no memory.

Simply reserving three bytes per unit would also avoid reallocation, because no UTF-16 unit needs more than three bytes. It would, however, triple the reservation for plain ASCII, which is probably most of what this program converts, and it would give `toUtf8` the same surplus that `fromNarrow` has now. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, usually means one more allocation and copy.

For `fromNarrow` a full second decoding is not worth it. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and it yields one UTF-16 unit, or two when the sequence is four bytes long. `utf16Length` therefore counts the bytes outside 0x80 to 0xBF and adds one more for each byte whose `leadOf(b).follow` is 3. The hundred copies of U+65E5 then reserve 100 units. U+1F600, which is the four bytes F0 9F 98 80, reserves 2 units where it reserves 4 today.

Ill-formed UTF-8 makes that count an estimate. A stray continuation byte is not counted although it decodes to U+FFFD, and a four-byte lead cut short is counted twice although it yields a single U+FFFD. Neither affects the result, because `reserve` only sets capacity and the string still grows when it must. I state this in the comment on `utf16Length`, so that nobody later relies on it as an exact size.

The refactored pairing step needs the most care, because it is the only place where the output could change. `nextCodePoint` advances `i` before it looks at the following unit, so the bounds check becomes `i < text.size()` in place of `i + 1 < text.size()`, and a high surrogate at the very end still falls through to `replacement`. For the three units `a`, an unpaired 0xD800 and `b`, the present code reserves 3 bytes and writes 5. With the new code the count is 1 + 3 + 1, so it reserves 5 and writes the same `a`, U+FFFD, `b`.

A test should pin down the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, where only the second high surrogate pairs. Exact capacity is a poor thing to assert, since the standard library may round a reservation up. Empty input gives a count of 0 in both directions and an empty string, as now.

@@ -35,6 +35,14 @@
     }
 }
 
+// How many bytes appendUtf8 writes for `c`.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -65,6 +73,26 @@
     return {-1, 0, 0};
 }
 
+// The code point at text[i], with `i` moved past it; U+FFFD for an unpaired surrogate.
+char32_t nextCodePoint(const std::u16string& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? replacement : c;
+}
+
+// How many UTF-16 units well-formed UTF-8 takes: one for each sequence, two where the
+// sequence has four bytes. For ill-formed text only an estimate, too high or too low.
+size_t utf16Length(const std::string& text) {
+    size_t size = 0;
+    for (char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++size;
+        if (leadOf(b).follow == 3) ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 // The stand-ins' 8-bit text is UTF-8.
@@ -72,23 +100,16 @@
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = replacement;
-        }
-        appendUtf8(out, c);
-    }
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8Length(nextCodePoint(text, i));
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 std::u16string fromNarrow(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i++]);
